A blocking send to a serving host stalls as soon as it exceeds that host's capacity. The host gets the bytes only after the whole send has finished, so room never comes back while the send waits for it. Such a send should complete, with the host receiving the data as it goes and free to answer or reset midway. Also, when a connection breaks after part of a send was accepted, the call should return the accepted count, and the next send should report the break. Otherwise large requests cannot be simulated faithfully. Short counts from non-blocking sends must stay.

The loop in `transmit` puts as much as fits into the outbound pipe, adds that to `count` and, while bytes remain, calls `wait_for` with `POLLOUT`. The code that hands the pieces to a host, clears the pipe and calls `request` stands after the loop. Its comment says that a serving host takes every piece at once, so room comes back immediately. That holds between two sends, but not within one. During a single send nothing empties the pipe, because the only code that would do so is waiting for the loop to end.

Take a blocking send of 614400 bytes to a serving host with the default capacity of 256 KiB. At present the first pass puts 262144 bytes and the pipe is full. `wait_for` then waits for room that nobody is going to make. Without a send timeout the call never returns. With a timeout of 10 seconds it returns 262144 after those 10 seconds, and only then does `request` see any data. With the new lines the passes put 262144, 262144 and 90112 bytes, the host takes each portion as it arrives, and the call returns 614400 without waiting for a deadline.

I move the delivery into a helper, `deliver`, and call it in two places: inside the loop when a blocking send still has bytes left, and after the loop as today. Raising the capacity would only move the threshold, and ignoring it for serving hosts would make the field meaningless for them. Calling `request` several times is within its contract, since it gets the bytes received and not yet taken, and removes only complete requests. What it leaves stays in `received`, so a request split across portions is assembled there.

The call inside the loop depends on `waits`, which is false for `MSG_DONTWAIT` and for non-blocking sockets. A non-blocking send should return what fits, and the program's handling of short counts is worth exercising. If I delivered there too, the same 614400 bytes would be accepted in one call instead of giving 262144. So a non-blocking send keeps its short count and the host is served after the loop, exactly as now.

Delivering in the middle of a send creates a situation that was not possible before: `request` can answer the first portion with a reset while the send still has bytes left. The next pass then finds `gone_at` in the past and, as the code stands, fails with `EPIPE`, although the host has already received 262144 bytes. The same loss already exists without a host. If a pipe with a capacity of 65536 takes the first part of a 100000-byte send and the peer closes during the wait, the call reports `EPIPE` and says nothing of the 65536 bytes.

The kernel returns the count in that case and reports the break on the next call, so I return `count` when it is above zero, before the `SIGPIPE` check. In the second example the first send now returns 65536, and the following one raises `SIGPIPE`, unless `MSG_NOSIGNAL` is set, and fails with `EPIPE`. A send that finds the connection broken before it has written anything behaves as it does today. The program probably loops over short counts already, because an expired deadline produces them too, but its byte accounting after a break still has to be checked.

A deaf host must go on blocking its writers. `deliver` returns early for it, and also for a socket without a host, so both still depend on a reader or a deadline. A serving host with capacity 0 gains nothing from a delivery either: `part` is 0, the wait runs to its deadline, and the call fails with `EAGAIN` as before.

A test should send more than the capacity on a blocking socket and check the full count, the bytes that `request` collected and that simulated time has not moved to the send timeout. A second one should let `request` reset after the first portion and expect the partial count, then `EPIPE`. A third should pin the short count of a non-blocking send. The comment at the top of the source also needs a word about portions, since it describes how data reaches `request`.

@@ -5,7 +5,8 @@
  * with ready_at() recomputing on every check the earliest moment an event can happen. connect()
  * either pairs the caller with the listening socket, whose backlog accept() hands out, or attaches
  * it to an entry of `hosts`, whose `request` receives everything sent and answers into the inbound
- * pipe. Descriptors 0 to 2 have fixed entries that decide whether log writes block.
+ * pipe; a blocking send beyond the host's capacity reaches it in portions. Descriptors 0 to 2 have
+ * fixed entries that decide whether log writes block.
  */
 #include "support/network.h"
 
@@ -171,6 +172,19 @@
   return static_cast<ssize_t>(count);
 }
 
+// Hands what was sent to the host, if the peer is one that serves, and lets it answer.
+void deliver(Socket& socket) {
+  // A deaf host never drains, so writers block once its capacity is full.
+  if (socket.host == nullptr || socket.host->kind == Host::Kind::kDeaf) return;
+  // A serving host takes every piece at once, whatever its arrival time, so room comes back
+  // immediately; `request` keeps what it leaves in `received` for next time.
+  Pipe& out = *socket.out;
+  for (const Pipe::Piece& piece : out.pieces) socket.received += piece.bytes;
+  out.pieces.clear();
+  out.held = 0;
+  socket.host->request(socket.received, *socket.in);
+}
+
 ssize_t transmit(int fd, const void* from, size_t size, int flags) {
   Socket* const socket = usable(fd, "client write", "upstream write");
   if (socket == nullptr) return -1;
@@ -180,6 +194,9 @@
   size_t count = 0;
   while (count < size) {
     if (gone_at(*socket) <= now()) {
+      // As in the kernel, bytes already accepted are reported first; the next call finds the
+      // connection broken.
+      if (count > 0) return static_cast<ssize_t>(count);
       if ((flags & MSG_NOSIGNAL) == 0) raise(SIGPIPE);
       return fail(EPIPE);
     }
@@ -189,6 +206,9 @@
     const size_t part = std::min(room, size - count);
     if (part > 0) out->put(now(), {static_cast<const char*>(from) + count, part});
     count += part;
+    // A send that may wait gets its room from the host here, which may also reset the connection.
+    // Others return a short count, and the host is served after the loop.
+    if (count < size && waits) deliver(*socket);
     // A deadline passing after part of the data was written returns the partial count.
     if (count < size && !wait_for(fd, POLLOUT, deadline)) break;
     // Another fiber may have closed the descriptor while this one waited, and a new socket may
@@ -196,15 +216,7 @@
     if (find(fd) != socket) return fail(EBADF);
   }
   if (count == 0 && size > 0) return fail(EAGAIN);
-  // A serving host takes every piece at once, whatever its arrival time, so room comes back
-  // immediately; `request` keeps what it leaves in `received` for next time. A deaf host never
-  // drains, so writers block once its capacity is full.
-  if (socket->host != nullptr && socket->host->kind != Host::Kind::kDeaf) {
-    for (const Pipe::Piece& piece : out->pieces) socket->received += piece.bytes;
-    out->pieces.clear();
-    out->held = 0;
-    socket->host->request(socket->received, *socket->in);
-  }
+  deliver(*socket);
   return static_cast<ssize_t>(count);
 }
 
